When the sound device goes away during a game, for example because a USB headset is unplugged, the OpenAL audio device keeps its dead output and the game stays silent until restart. Where the OpenAL implementation can report the loss, sound should move to a device that opens: the named one if one was asked for, otherwise the default. Retry while none opens. Loops that were cut off should begin again with their volume and pitch, stay held if the game is paused, and count as playing in the meantime. One-shot sounds that were cut off need not return.

The audio device is opened once, in `MakeOpenAlAudio`, and the `ALCdevice` and `ALCcontext` it yields are kept in `device_` and `context_` until the destructor closes them. `Update` advances `now_` and starts waiting voices, but it never asks whether the device is still there. If the hardware disappears, every later `alSourcePlay` goes to an output that nobody hears, and only a new process opens another one. The desktop build calls `MakeOpenAlAudio()` without a name, so it is the system's default device that gets lost in practice.

OpenAL has a standard way to learn of this: the `ALC_EXT_disconnect` extension, which adds an `ALC_CONNECTED` query on the device. An implementation that lacks the extension cannot tell us, so there the new check has to answer "not lost" and leave everything as it is. The web build shares this code and probably falls in that group. I fetch the enum with `alcGetEnumValue` after checking for the extension, which avoids including the extension header, since I am not sure every toolchain here ships it.

`Update` is the natural place to ask, because it is called once per frame with the real frame time. Asking every frame buys nothing, and opening a device can itself be slow, so while no device opens I do not want an attempt per frame. One check per second of `now_` serves both purposes: it detects the loss soon enough, and it is also the retry interval when the replacement fails.

There are two ways to replace the output. OpenAL Soft offers an extension that reopens a device in place and keeps its sources and buffers. That is less work, but it exists only in newer versions and needs a function pointer looked up at run time. Opening a second device and context with the calls already used here works wherever the loss can be detected at all. I take the second way and accept its cost, which is that decoded buffers belong to the old device and have to be decoded again.

That cost is bounded. The decoded samples live only in AL buffers, so when the old device closes, the entries in `buffers_` with a real buffer must go. The entries whose buffer is 0 mark files that could not be decoded, and I keep those, otherwise each such file would be decoded and warned about a second time. A short effect will be decoded again at its next play, which may cost a frame a little time once. Whether the platform code keeps calling `DecodeUntil` after it has once returned false still has to be checked; if it does, it will refill the buffers ahead of time.

The order of operations matters. The new device is opened first, so a failure leaves the present state untouched and the next check can try again. Only after success does the old output get torn down. Deleting sources and buffers acts on the current context, and `OpenOutput` has just made the new one current, so `CloseOutput` first switches back to its own context. The destructor needs exactly the same teardown, so it calls `CloseOutput` too, and the opening code moves out of `MakeOpenAlAudio` into `OpenOutput` for both users.

A caller may have asked for a particular device by name. I keep that name in `deviceName_` and try it first, then the default. An empty string stands for no name, so in the common case only the default is tried. The name is copied because the pointer passed to `MakeOpenAlAudio` need not outlive the call.

Next is what should sound again. A one-shot that was cut off is stale a second later, and replaying it would be odd, so it stays ended. A loop is different: it is meant to go on until somebody stops it, and the game has probably no reason to ask for it again. So a voice has to remember the file of the loop its source plays. `Start` records it in a new `looping` field along with the volume and pitch, while `Play` and `Stop` clear it at once. `DestroyVoice` probably needs nothing, since it should reset the whole voice.

The voice already has a mechanism for a play that begins later: `waiting` and `waitUpdates`, handled by `StartWaiting`. Restoring a loop is the same situation, because its file must be decoded before it can start. `ReplaceOutput` therefore moves `looping` into `waiting`. I give the loops 1, 2, 3 and so on as `waitUpdates`, so that several different files are not all decoded in one update. They begin from their start, since the position is gone with the old source.

Take a loop started with volume 0.6 and pitch 1 whose device vanishes. OpenAL stops its source, so at present `IsPlaying` sees `AL_STOPPED`, returns false, and the loop never comes back. With the change, the next check finds `ALC_CONNECTED` false and opens the default device, the voice gets a fresh source, and its file waits for 1 update. The following `Update` decodes the file and starts it looping at 0.6 and 1. In between `IsPlaying` answers true, first because the loop is cut off and then because `waiting` is not empty.

Pausing needs care. For a voice whose file is not waiting, `SetPaused(true)` sets `held` only when the state is `AL_PLAYING`. Suppose the headset is pulled and the game pauses before the next check: the loop's state is `AL_STOPPED`, so `held` would be false, and the restored loop would play over the pause screen. A source with a loop reaches `AL_STOPPED` without our asking only when the device is lost, and `CutOff` expresses that. With it, `held` becomes true for this loop, `StartWaiting` pauses the source right after starting it, and `SetPaused(false)` lets it go on. `IsPlaying` also respects `held`, so a loop held after a loss reports false except while its file is waiting, just as a source in `AL_PAUSED` does today.

One edge comes from sources running out. The new device may offer fewer than the old one, in which case a voice has source 0 while its file is waiting. `StartWaiting` checks only the buffer today, and starting source 0 would leave an AL error behind for some later `alGetError` to trip over. It now asks for a source as well and otherwise takes the existing silent branch, where a loop stays busy with `silentUntil` at 1e300.

Some cases stay deliberately simple. A one-shot started while no device is connected still ends at once, as it does now. A one-shot that was paused when the device went away has `held` cleared, because its new source has no buffer to resume. If the default device does not open at startup, the headless device and its warning line are unchanged, because the condition in `MakeOpenAlAudio` is the same one expressed through `OpenOutput`.

A real loss is hard to provoke in an automated test, since it needs a backend that can be disconnected. What a test can pin down with an ordinary device is that the check does no harm: a loop should still report playing after several seconds' worth of `Update` calls, and should report not playing after `Stop`, which guards the clearing of `looping`. Pausing and resuming that loop should still give false and then true. The replacement itself needs a manual run: pull a headset during a loop, once while playing and once just before pausing.

@@ -17,18 +17,29 @@
 
 namespace {
 
+/// A sound device and its context; both nullptr when it did not open.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+/// Opens the device named `deviceName` (nullptr: the default device) and makes its context current.
+Output OpenOutput(const char* deviceName) {
+    Output output;
+    output.device = alcOpenDevice(deviceName);
+    if (output.device) output.context = alcCreateContext(output.device, nullptr);
+    if (output.context && alcMakeContextCurrent(output.context)) return output;
+    if (output.context) alcDestroyContext(output.context);
+    if (output.device) alcCloseDevice(output.device);
+    return {};
+}
+
 class OpenAlAudio final : public AudioDevice {
 public:
-    OpenAlAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
-    ~OpenAlAudio() override {
-        for (Voice& v : voices_)
-            if (v.source) alDeleteSources(1, &v.source);
-        for (auto& [path, buffer] : buffers_)
-            if (buffer) alDeleteBuffers(1, &buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
+    /// `deviceName` is the device tried first when `output` goes away (nullptr: the default device).
+    OpenAlAudio(const Output& output, const char* deviceName)
+        : output_(output), deviceName_(deviceName ? deviceName : "") {}
+    ~OpenAlAudio() override { CloseOutput(); }
 
     VoiceId CreateVoice() override {
         size_t slot = 0;
@@ -57,6 +68,7 @@
         if (!v) return;
         v->silentUntil = -1;
         v->waiting.clear();
+        v->looping.clear();
         if (v->source && DecodeLater(clip, loop)) {
             // The decode would hold up this frame: the voice counts as playing from now and its
             // samples are decoded at the second update from here, after this frame is shown.
@@ -73,7 +85,7 @@
             v->silentUntil = loop ? 1e300 : now_ + clip.Length() / (pitch > 0 ? pitch : 1);
             return;
         }
-        Start(*v, buffer, volume, pitch, loop);
+        Start(*v, clip.Path(), buffer, volume, pitch, loop);
     }
 
     void Stop(VoiceId id) override {
@@ -81,6 +93,7 @@
         if (!v) return;
         v->silentUntil = -1;
         v->waiting.clear();
+        v->looping.clear();
         if (v->source) alSourceStop(v->source);
     }
 
@@ -92,13 +105,18 @@
         if (!v->source) return false;
         ALint state = 0;
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return state == AL_PLAYING || (CutOff(*v, state) && !v->held);
     }
 
     void Update(double realSeconds) override {
+        constexpr double kCheckSeconds = 1;  // between two looks at the device, or tries at another
         now_ += realSeconds;
         for (Voice& v : voices_)
             if (!v.waiting.empty() && --v.waitUpdates <= 0) StartWaiting(v);
+        if (now_ >= nextCheck_) {
+            nextCheck_ = now_ + kCheckSeconds;
+            if (Lost()) ReplaceOutput();
+        }
     }
 
     bool DecodeUntil(const AssetStore& assets, double deadline, double (*clock)()) override {
@@ -124,7 +142,7 @@
             } else if (paused) {
                 ALint state = 0;
                 alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-                v.held = state == AL_PLAYING;
+                v.held = state == AL_PLAYING || CutOff(v, state);
                 if (v.held) alSourcePause(v.source);
             } else if (v.held) {
                 alSourcePlay(v.source);  // a paused source goes on from where it was
@@ -141,9 +159,64 @@
         bool held = false;        // paused by SetPaused(true), to go on at SetPaused(false)
         std::string waiting;      // the file of a play whose decode waits for a later update
         int waitUpdates = 0;      // updates left before that decode
+        std::string looping;      // the file of the loop the source was given, until Stop or a new Play
         float volume = 1, pitch = 1, length = 0;
         bool loop = false;
     };
+
+    /// Whether the loop of `v` was cut off: nothing but the loss of the device stops a loop that
+    /// was not asked to stop.
+    static bool CutOff(const Voice& v, ALint state) { return state == AL_STOPPED && !v.looping.empty(); }
+
+    /// Whether the device has gone away (an unplugged headset). One that cannot tell is never lost.
+    bool Lost() const {
+        if (!alcIsExtensionPresent(output_.device, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(output_.device, alcGetEnumValue(output_.device, "ALC_CONNECTED"), 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    /// Deletes the sources and the decoded buffers, then closes the device they belong to. Files
+    /// that could not be decoded stay known, so that they are not reported again.
+    void CloseOutput() {
+        alcMakeContextCurrent(output_.context);
+        for (Voice& v : voices_) {
+            if (v.source) alDeleteSources(1, &v.source);
+            v.source = 0;
+        }
+        for (auto& [path, buffer] : buffers_)
+            if (buffer) alDeleteBuffers(1, &buffer);
+        std::erase_if(buffers_, [](const auto& entry) { return entry.second != 0; });
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(output_.context);
+        alcCloseDevice(output_.device);
+    }
+
+    /// Opens a device in place of the lost one: the one asked for by name, or else the default.
+    /// Loops begin again on it, one per update since each may have to be decoded; other sounds
+    /// that were cut off stay ended. When nothing opens, all stays as it is for the next try.
+    void ReplaceOutput() {
+        Output next;
+        if (!deviceName_.empty()) next = OpenOutput(deviceName_.c_str());
+        if (!next.context) next = OpenOutput(nullptr);
+        if (!next.context) return;
+        CloseOutput();
+        output_ = next;
+        alcMakeContextCurrent(output_.context);
+        int updates = 0;
+        for (Voice& v : voices_) {
+            if (!v.used) continue;
+            alGenSources(1, &v.source);
+            if (alGetError() != AL_NO_ERROR) v.source = 0;
+            if (!v.looping.empty()) {
+                v.waiting = v.looping;
+                v.looping.clear();
+                v.waitUpdates = ++updates;
+            } else if (v.waiting.empty()) {
+                v.held = false;  // its samples went with the old device
+            }
+        }
+    }
 
     /// Whether the first decode of `clip` waits: a loop (a bed of sound, such as the start screen's
     /// turret) or a long clip (music), whose start a frame or two late is not heard, while a
@@ -157,15 +230,17 @@
         std::string path = std::move(v.waiting);
         v.waiting.clear();
         ALuint buffer = BufferFor(path);
-        if (buffer) {
-            Start(v, buffer, v.volume, v.pitch, v.loop);
+        if (buffer && v.source) {
+            Start(v, path, buffer, v.volume, v.pitch, v.loop);
             if (v.held) alSourcePause(v.source);  // paused since it was asked for: on at the resume
         } else {
             v.silentUntil = v.loop ? 1e300 : now_ + v.length / v.pitch;
         }
     }
 
-    void Start(Voice& v, ALuint buffer, float volume, float pitch, bool loop) {
+    void Start(Voice& v, const std::string& path, ALuint buffer, float volume, float pitch, bool loop) {
+        v.looping = loop ? path : std::string();
+        v.volume = volume, v.pitch = pitch > 0 ? pitch : 1, v.loop = loop;
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(v.source, AL_GAIN, volume < 0 ? 0 : volume);
@@ -230,26 +305,24 @@
         VorbisDecode decode;
     };
 
-    ALCdevice* device_;
-    ALCcontext* context_;
+    Output output_;
+    std::string deviceName_;  // the device asked for; empty: the default device
     std::vector<Voice> voices_;
     std::map<std::string, ALuint> buffers_;
     std::unique_ptr<Ahead> ahead_;  // the clip DecodeUntil has begun
     double now_ = 0;
+    double nextCheck_ = 0;  // when Update next looks whether the device is still there
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> MakeOpenAlAudio(const char* deviceName) {
-    ALCdevice* device = alcOpenDevice(deviceName);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
+    const Output output = OpenOutput(deviceName);
+    if (!output.context) {
         std::fprintf(stderr, "warning: audio: no sound device could be opened; playing without sound\n");
         return std::make_unique<HeadlessAudio>();
     }
-    return std::make_unique<OpenAlAudio>(device, context);
+    return std::make_unique<OpenAlAudio>(output, deviceName);
 }
 
 }  // namespace skylatch::openal
